When memory runs out while the control's properties are being loaded or saved, the container does not get a dependable answer. A string or buffer that cannot be allocated throws std::bad_alloc out of a COM method. A property bag that answers E_OUTOFMEMORY is treated as if it simply lacked the name, so Load returns S_OK with a value missing. Loading, saving and GetSizeMax should answer E_OUTOFMEMORY in these cases. A failed load should leave the properties and the modified flag as they were, and a failed save should leave the control dirty. Names missing from a bag should still not be errors.

The persistence methods are COM methods, so the container learns how a call went from the HRESULT and from nothing else. The code already follows that rule for failures that arrive as codes: a failed ReadFrom is returned, a short stream write becomes STG_E_MEDIUMFULL, and a BSTR that cannot be allocated during a bag save becomes E_OUTOFMEMORY. Failures that arrive as C++ exceptions have no such route.

There are many places where such an exception can start. PropertyStreamWriter collects pairs of strings and builds a vector of bytes, PropertyStreamReader fills a map, and the bag path makes a std::wstring for each name and converts each value with AutomationToCp949 or Cp949ToAutomation. Each of these can throw std::bad_alloc. Nothing in the two Load methods, the two Save methods or GetSizeMax catches it, so it travels into the container, which may not even be written in C++ and has no reason to expect it.

The bag's Read has a second problem of the same kind. It tests m_bag.Read and VariantChangeType with SUCCEEDED and handles every failure in the same way, by returning no value. That is right for a missing name. It is wrong for E_OUTOFMEMORY, where the name may well be present and the bag simply could not deliver the value. Load then returns S_OK unconditionally, and because Exchange leaves the control unmodified after loading, the container has no sign that a stored value was skipped.

Here is an example. The control holds "old1" and "old2" in the first two properties exchanged, the bag holds "new1" and "new2", and the second Read answers E_OUTOFMEMORY. Today the control ends with "new1" and "old2", and Load answers S_OK. With the change Load answers E_OUTOFMEMORY and the control still holds "old1" and "old2". If the second Read answers E_INVALIDARG because the name is absent, the result is "new1", "old2" and S_OK both today and afterwards.

For the exceptions I want one small function template, ReportingMemory, that runs a callable returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block in each of the five methods, but that repeats the same catch clause, and the bag's Read needs one as well. I catch only std::bad_alloc. A catch-all would have to invent a code for failures I cannot name, and it would hide programming errors behind a plausible HRESULT.

Catching the exception is not enough for loading. Exchange on a load assigns the properties one after another, so an exception halfway through leaves some new and some old values. The stream path already promises in its comment that a read failure leaves every property untouched, because the stream is parsed before anything is applied. That promise does not cover an allocation that fails while the parsed values are being applied.

Therefore both loads run Exchange on a copy of m_properties and move the copy back only when everything has succeeded. ControlProperties is made of strings, a bool and an optional pair of integers, with no special members declared, so it can be copied, and the move assignment at the end does not throw. The copy starts from the current values, so a name that the source lacks still keeps its present value. The modified flag and the given extent are part of the same object, so a failed load leaves both alone.

I considered collecting the bag's values into a map first, as the stream reader does. The bag cannot be enumerated through IPropertyBag, though, and the names are known only to Exchange. A list of names in this file would repeat that knowledge and could drift away from it. Copying the properties object keeps Exchange as the only place that knows what is persistent.

In the bag's Read, the conversion to CP949 happens while the VARIANT owns a string. If the exception passed straight through to the outer ReportingMemory, VariantClear would be skipped and the string would leak. So I run the type change and the conversion inside their own ReportingMemory call, and VariantClear then runs whatever the outcome. Afterwards only E_OUTOFMEMORY is recorded in m_result. Any other failure, such as a value with no text form, keeps its present meaning and leaves the property as it was.

I keep that distinction narrow on purpose. Containers probably differ in the code they return for a missing name, and treating everything except E_INVALIDARG as an error could make forms that load today stop loading. E_OUTOFMEMORY cannot reasonably mean that a name is absent, so it is the one code I can promote to a failure without changing what a healthy container gets. A stored number 5 is still read as "5".

The bag's Write needs no new structure. If Cp949ToAutomation throws, no BSTR has been allocated yet, so there is nothing to release, and nothing after that point throws in our own code. The difference is that a BSTR that cannot be allocated is recorded and later properties are still written, while an exception ends the save. Both answer E_OUTOFMEMORY and keep the control dirty, so I accept the difference and make the comment say it, because its present wording covers any failed allocation.

For saving to a stream, only the building of the bytes needs the guard. That part finishes before stream->Write is called, so if memory runs out while the bytes are being built, nothing has been written to the stream. The code from stream->Write onwards uses no throwing calls of ours and can stay as it is, including the short-write check. GetSizeMax is simpler still: it sets QuadPart only after the bytes exist, so on failure the caller's value is untouched. The bag save cannot promise as much about its target, because values written before the failure are already in the container's bag, and IPropertyBag offers no way to take them back.

One consequence of the copy deserves thought. The bag's Read calls into the container, and a container that changed a property on the control from inside that call would have its change overwritten when the copy is moved in. Today such a change would survive if that property had already been exchanged or was missing from the bag. I consider this acceptable, since a container that is still supplying the stored state has no good reason to set properties at the same moment.

Tests should use a fake bag that answers E_OUTOFMEMORY for one chosen name. Load should then return E_OUTOFMEMORY, every property should read as before, and IsDirty should answer as it did before the call. The same bag answering E_INVALIDARG should still give S_OK with the other values applied. A bag whose Write fails once should still receive the later names and leave IsDirty at S_OK. An allocation failure inside the strings is harder to provoke and would probably need a replaced operator new. If that is set up, a stream Save should answer E_OUTOFMEMORY with no call to the stream's Write.

@@ -6,9 +6,23 @@
 #include "windows/control/bstrtext.h"
 #include "windows/control/propertystream.h"
 
+#include <new>
+#include <utility>
+
 namespace velkan::windows {
 
 namespace {
+
+// Runs work, which returns an HRESULT. No exception may reach a container, so memory that runs
+// out inside work is answered as E_OUTOFMEMORY.
+template <class Work> HRESULT ReportingMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // A container's property bag, the values as automation strings.
 class BagExchange final : public core::PropertyExchanger {
@@ -27,10 +41,21 @@
         // still answer with another type; for example, a stored number 5 is read as "5".
         V_VT(&value) = VT_BSTR;
         std::optional<std::string> read;
-        // A bag lacking the name leaves the property as it was.
-        if (SUCCEEDED(m_bag.Read(key.c_str(), &value, m_log)) &&
-            SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
-            read = core::AutomationToCp949(BstrText(V_BSTR(&value)));
+        HRESULT result = m_bag.Read(key.c_str(), &value, m_log);
+        if (SUCCEEDED(result)) {
+            // Caught here already, so that the value is cleared below in every case.
+            result = ReportingMemory([&]() -> HRESULT {
+                const HRESULT changed = VariantChangeType(&value, &value, 0, VT_BSTR);
+                if (SUCCEEDED(changed)) {
+                    read = core::AutomationToCp949(BstrText(V_BSTR(&value)));
+                }
+                return changed;
+            });
+        }
+        // A bag lacking the name, or holding a value without a text, leaves the property as it
+        // was; only memory running out is a failure.
+        if (result == E_OUTOFMEMORY) {
+            m_result = result;
         }
         VariantClear(&value);
         return read;
@@ -43,7 +68,8 @@
         VariantInit(&value);
         V_VT(&value) = VT_BSTR;
         V_BSTR(&value) = NewBstr(core::Cp949ToAutomation(text));
-        // A failed allocation counts as a failed write; later properties are still written.
+        // A BSTR that cannot be allocated counts as a failed write; later properties are still
+        // written. An exception from the conversion ends the save instead.
         const HRESULT result = V_BSTR(&value) != nullptr ? m_bag.Write(key.c_str(), &value) : E_OUTOFMEMORY;
         VariantClear(&value);
         if (FAILED(result) && SUCCEEDED(m_result)) {
@@ -51,7 +77,8 @@
         }
     }
 
-    // The first failure of a write, S_OK when none failed.
+    // The first failure of a write, or E_OUTOFMEMORY when a read ran out of memory; S_OK when
+    // none failed.
     [[nodiscard]] HRESULT Result() const { return m_result; }
 
 private:
@@ -80,16 +107,20 @@
     if (stream == nullptr) {
         return E_POINTER;
     }
-    // The whole stream is parsed before anything is applied, so a read failure leaves every
-    // property untouched.
-    PropertyStreamReader reader;
-    const HRESULT result = reader.ReadFrom(*stream);
-    if (FAILED(result)) {
-        return result;
-    }
-    // Loading passes no default extent; each save passes DefaultExtent instead.
-    m_properties.Exchange(reader, std::nullopt);
-    return S_OK;
+    return ReportingMemory([&]() -> HRESULT {
+        // The whole stream is parsed before anything is applied, and a copy takes the values, so
+        // a failure in either step leaves every property untouched.
+        PropertyStreamReader reader;
+        const HRESULT result = reader.ReadFrom(*stream);
+        if (FAILED(result)) {
+            return result;
+        }
+        core::ControlProperties loaded = m_properties;
+        // Loading passes no default extent; each save passes DefaultExtent instead.
+        loaded.Exchange(reader, std::nullopt);
+        m_properties = std::move(loaded);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP FileSearchControl::Save(LPSTREAM stream, BOOL clearDirty)
@@ -97,9 +128,16 @@
     if (stream == nullptr) {
         return E_POINTER;
     }
-    PropertyStreamWriter writer;
-    m_properties.Exchange(writer, DefaultExtent());
-    const std::vector<unsigned char> bytes = writer.Bytes();
+    std::vector<unsigned char> bytes;
+    const HRESULT built = ReportingMemory([&]() -> HRESULT {
+        PropertyStreamWriter writer;
+        m_properties.Exchange(writer, DefaultExtent());
+        bytes = writer.Bytes();
+        return S_OK;
+    });
+    if (FAILED(built)) {
+        return built;
+    }
     ULONG written = 0;
     const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (FAILED(result)) {
@@ -122,10 +160,12 @@
     }
     // The same bytes Save would write are built here, so the size is exact rather than an upper
     // bound.
-    PropertyStreamWriter writer;
-    m_properties.Exchange(writer, DefaultExtent());
-    size->QuadPart = writer.Bytes().size();
-    return S_OK;
+    return ReportingMemory([&]() -> HRESULT {
+        PropertyStreamWriter writer;
+        m_properties.Exchange(writer, DefaultExtent());
+        size->QuadPart = writer.Bytes().size();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP FileSearchControl::Load(IPropertyBag* bag, IErrorLog* log)
@@ -133,10 +173,19 @@
     if (bag == nullptr) {
         return E_POINTER;
     }
-    BagExchange exchange(*bag, true, log);
-    m_properties.Exchange(exchange, std::nullopt);
-    // Names missing from the bag are not errors, so loading always reports success.
-    return S_OK;
+    return ReportingMemory([&]() -> HRESULT {
+        BagExchange exchange(*bag, true, log);
+        // As with a stream, a copy takes the values, so a failed load leaves every property
+        // untouched.
+        core::ControlProperties loaded = m_properties;
+        loaded.Exchange(exchange, std::nullopt);
+        // Names missing from the bag are not errors; only memory running out fails the load.
+        if (FAILED(exchange.Result())) {
+            return exchange.Result();
+        }
+        m_properties = std::move(loaded);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP FileSearchControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL)
@@ -145,11 +194,14 @@
         return E_POINTER;
     }
     BagExchange exchange(*bag, false, nullptr);
-    m_properties.Exchange(exchange, DefaultExtent());
-    // On a failed write the modified flag stays set, so the container still sees the control as
+    const HRESULT result = ReportingMemory([&]() -> HRESULT {
+        m_properties.Exchange(exchange, DefaultExtent());
+        return exchange.Result();
+    });
+    // On a failed save the modified flag stays set, so the container still sees the control as
     // dirty.
-    if (FAILED(exchange.Result())) {
-        return exchange.Result();
+    if (FAILED(result)) {
+        return result;
     }
     if (clearDirty) {
         m_properties.SetModified(false);
